A picture or skin file that is saved in place while it is being packed can spoil the archive. If its length changes during the read, packing fails at once, although a moment later the file would read fine. If its length stays the same, a mix of old and new bytes is packed without any complaint. For members that are read whole, we want a write during the read to be noticed through the file's modification time too. The member should then be read again after a short pause, and reported as changed only when it is still changing after three tries.

The relevant work is in `pack()`. It opens the file, checks where it lies, measures it with `describe()`, reserves budget for it, reads `member.size` bytes and then decides whether the read can be trusted. That decision rests on length alone: it compares `member.data.size()` with the measured size and tries to read one more byte. If either check fails, the result is `MemberChanged` and the member is finished.

This has two weaknesses with one cause, which is that the file is measured once and nothing looks at it again after the read. The first weakness is that a write in place which keeps the length passes unnoticed. The second is that a change of length is treated as final, although a save is normally over within milliseconds and the file is still open and readable.

Take a file of 1000 bytes, and suppose another program overwrites it with 1000 new bytes while the worker reads. The worker may get 600 old bytes and 400 new ones. Today `member.data.size()` is 1000, the extra `read(1)` returns nothing, and the mixture gets a CRC and goes into the archive. The CRC matches the mixture, so an unpacker would not object either. With the new check, the modification time after the read differs from the one before it, the 1000 bytes are dropped, and the member is read again.

Now suppose the same file grows from 1000 to 1200 bytes during the read. Today the extra `read(1)` returns a byte and `pack()` answers `MemberChanged` straight away. In the new code the first try ends the same way inside the function, but after the pause the file is measured as 1200 bytes, 2400 bytes are reserved for it, and the member is packed with the size and time of the version actually read.

To notice a write, I need the state of the file before and after the read. `describe()` currently writes straight into the `PackedMember` and keeps only whole seconds, which is too coarse, since most saves fall within the same second as the read. So I let `stateOf()` return a small `FileState` with size, seconds, nanoseconds and mode, and `describe()` copies the archive's fields from it. `sameContent()` compares size and time but leaves out the mode, because a change of permissions alone does not touch the bytes.

On Unix I keep calling `fstat` on the open handle. `QFile::fileTime()` would be shorter, but Qt may answer it from metadata it already holds for an open file, and a cached answer would defeat the comparison. The nanosecond field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so that needs its own branch. Where `fstat` is not used, the fallback through `fileTime()` stays, with milliseconds as the finer part.

Reading again must use the same open file. `pack()` has already applied `SkinFolder::openedOutside` to that file, and opening the path again could lead to a different one, so the check would have to be repeated. Seeking back to the start avoids this. A program that saves by renaming a new file over the old name is no problem either: the open file is then still the complete old version, and it reads steadily.

The budget needs care. `reserve()` sets `m_held` for the member and adds the size to `m_heldBytes`, so calling it twice for one member would count the first amount for good. I therefore drop the data and give the reservation back before the pause, with the same `std::exchange` idiom that `finish()` uses, and notify the other threads so that one of them can use the room. The next try then reserves for its own measured size. This also covers a file that grows past `PackLimits::kWholeMemberBytes` between tries: it takes the branch for large members with nothing reserved, and since the seek comes first, `peek()` sees the real head of the file.

The pause should not be a plain sleep, because the destructor joins the workers and would have to sit it out. Waiting on `m_changed` with a timeout and `m_stopping` as the condition wakes the worker as soon as the pipeline is torn down. In that case the member is given up as changed, which does no harm because nobody asks for it any more. The same code works when `wait()` reads on its own thread, since it calls `pack()` with the mutex unlocked.

I settle on three tries with 50 milliseconds between them. The pauses then cost a member that never settles 100 milliseconds in total, on top of the extra reads and any wait for budget, and a steady file pays only one extra `fstat`. Retrying for ever would hang the packer on a file that some program writes continually, for instance a log. Such a file still ends in `MemberChanged`, the code callers already know, so they need no new case. These two numbers concern only the reading in this file, so they can sit next to the helpers.

Read errors are a different matter and stay as they are. If `file->error()` reports a failure, the member is `FileMissing` at once, without another try, because a broken disk or a lost share is not a file in the middle of a save. A failed seek before a retry gets the same code. `readWhole()` returns an `ArchiverResult::Code`, so the loop can tell the two cases apart without another enum.

There is one more consequence of measuring before the reservation. `reserve()` may block for a while, and a file edited during that wait used to be packed with its new bytes and its old time whenever the length stayed equal. Now the times differ, so the member is measured and read once more, and the recorded time belongs to the packed bytes. It uses up one of the three tries, which I accept, because the alternative is a second measurement for every member.

The check has limits. File systems update modification times with a finite granularity, so a write that falls into the same clock tick as the first measurement can escape it. Hashing the file twice would catch more, but it would double the reading for every member to cover a very narrow window. Members above the whole-member limit are handed over as open files and read while the archive is written, so this change leaves their handling alone.

For tests, the dependable case is a regular file whose reported size never matches what it delivers, such as an entry under `/proc` on Linux that claims size 0 and yields bytes: it must still end as `MemberChanged`. A steady file must come out with the same bytes, CRC, size and time as before. A member that changes once and then settles is harder to time, but a thread that rewrites a file a few times and then stops can show that the packed bytes are always one complete version. It is also worth checking that destroying the pipeline during a pause returns promptly.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <libdeflate.h>
 #include <memory>
 #include <system_error>
@@ -20,21 +21,59 @@
 
 namespace {
 
-// Size, time and permissions of the open file, as the archive keeps them.
-void describe(const QFile &file, PackedMember &member)
-{
+// How often a member that changes under the read is tried in all, and the
+// pause before each further try, in which a save can come to its end.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// An open file as it is at one moment.
+struct FileState {
+    quint64 size = 0;
+    qint64 modified = 0;    // seconds since the epoch
+    qint64 nanoseconds = 0; // past that second, as fine as the system tells
+    quint32 mode = 0644;    // the permission bits
+};
+
+// Asks the system anew each time, so that two states can be compared.
+FileState stateOf(const QFile &file)
+{
+    FileState state;
 #ifdef Q_OS_UNIX
     struct stat status {};
     if (::fstat(file.handle(), &status) == 0) {
-        member.size = quint64(std::max<qint64>(status.st_size, 0));
-        member.modified = qint64(status.st_mtime);
-        member.mode = quint32(status.st_mode & 07777);
-        return;
-    }
+#ifdef Q_OS_DARWIN
+        const auto &modified = status.st_mtimespec;
+#else
+        const auto &modified = status.st_mtim;
 #endif
-    member.size = quint64(std::max<qint64>(file.size(), 0));
-    member.modified = file.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
-    member.mode = 0644;
+        state.size = quint64(std::max<qint64>(status.st_size, 0));
+        state.modified = qint64(modified.tv_sec);
+        state.nanoseconds = qint64(modified.tv_nsec);
+        state.mode = quint32(status.st_mode & 07777);
+        return state;
+    }
+#endif
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    state.size = quint64(std::max<qint64>(file.size(), 0));
+    state.modified = modified.toSecsSinceEpoch();
+    state.nanoseconds = qint64(modified.time().msec()) * 1000000;
+    return state;
+}
+
+// Whether nothing was written between the two states. The permissions do not
+// count: changing them leaves the bytes alone.
+bool sameContent(const FileState &before, const FileState &after)
+{
+    return before.size == after.size && before.modified == after.modified &&
+           before.nanoseconds == after.nanoseconds;
+}
+
+// Size, time and permissions of the file, as the archive keeps them.
+void describe(const FileState &state, PackedMember &member)
+{
+    member.size = state.size;
+    member.modified = state.modified;
+    member.mode = state.mode;
 }
 
 // The member's bytes deflated when that is worth it, as they are otherwise.
@@ -67,6 +106,23 @@
     member.data = std::move(deflated);
 }
 
+// Reads the whole open file, measured as before, into data. MemberChanged
+// when it was written to since then: the bytes may mix two versions of it.
+ArchiverResult::Code readWhole(QFile &file, const FileState &before, QByteArray &data)
+{
+    data = file.read(qint64(before.size));
+    if (file.error() != QFileDevice::NoError) {
+        return FileMissing;
+    }
+    // Shorter or longer than it measured, or of the same length but written
+    // to: the file changed while it was read.
+    if (data.size() != qsizetype(before.size) || !file.read(1).isEmpty() ||
+        !sameContent(before, stateOf(file))) {
+        return MemberChanged;
+    }
+    return Success;
+}
+
 } // namespace
 
 MemberPipeline::Compressor::Compressor()
@@ -202,26 +258,41 @@
         member.failure = OutsideFolder;
         return member;
     }
-    describe(*file, member);
-    if (qint64(member.size) > PackLimits::kWholeMemberBytes) {
-        member.whole = false;
-        member.stored = StoreChoice::isCompressedPicture(file->peek(StoreChoice::kHeadBytes));
-        member.file = std::move(file);
-        return member;
-    }
-    // Input and deflated output, at most.
-    reserve(index, 2 * qint64(member.size));
-    member.data = file->read(qint64(member.size));
-    if (file->error() != QFileDevice::NoError) {
-        member.failure = FileMissing;
+    // Before a further try: gives back what is held for the member, then
+    // waits a little. False when the pipeline stops meanwhile.
+    const auto pauseToRetry = [&] {
+        std::unique_lock lock(m_mutex);
+        m_heldBytes -= std::exchange(m_held[size_t(index)], 0);
+        m_changed.notify_all();
+        return !m_changed.wait_for(lock, kRetryPause, [this] { return m_stopping; });
+    };
+    for (int attempt = 1;; ++attempt) {
+        // Measured anew on each try, so that the archive keeps the size and
+        // time of the very bytes it holds.
+        const FileState before = stateOf(*file);
+        describe(before, member);
+        if (qint64(member.size) > PackLimits::kWholeMemberBytes) {
+            member.whole = false;
+            member.stored = StoreChoice::isCompressedPicture(file->peek(StoreChoice::kHeadBytes));
+            member.file = std::move(file);
+            return member;
+        }
+        // Input and deflated output, at most.
+        reserve(index, 2 * qint64(member.size));
+        const ArchiverResult::Code outcome = readWhole(*file, before, member.data);
+        if (outcome == Success) {
+            break;
+        }
         member.data = QByteArray();
-        return member;
-    }
-    // Shorter or longer than it measured: the file changed while it was read.
-    if (member.data.size() != qsizetype(member.size) || !file->read(1).isEmpty()) {
-        member.failure = MemberChanged;
-        member.data = QByteArray();
-        return member;
+        if (outcome != MemberChanged || attempt == kReadAttempts || !pauseToRetry()) {
+            member.failure = outcome;
+            return member;
+        }
+        // The same open file again, which has passed the checks above.
+        if (!file->seek(0)) {
+            member.failure = FileMissing;
+            return member;
+        }
     }
     member.crc = libdeflate_crc32(0, member.data.constData(), size_t(member.data.size()));
     deflateOrStore(member, compressor);
